On a large map the generator asks how wide the river should be and takes one digit. A letter counts as width 0, so a player with no preference has to invent a number, and a player who makes another map must remember the previous width.

Let the question also accept R for a random width that suits the map's size, and S for the width of the map made just before. Offer S, with its digit, only if that map had a widened river. Digits and other keys keep their present meaning. The question's text may change but should not grow longer.

When `gMaxX` is 50 or more and no preset is given, `ChooseRiverWidth` asks for a key through `AskKeyHere`, masks it to a byte and passes it to `std::tolower`. It then accepts the digits '0' to '9' and turns any other key into width 0. The `std::tolower` call has no effect on that result, because no letter means anything here. The question can therefore take letters without any change in how the key is read.

The need shows on both sides of that branch. On a map from 40 to 49 columns wide the generator draws the width itself, 2 when `RandomBelow(99) <= 33` and 1 otherwise, and below 40 columns it takes 1. Only the large map leaves the player no way to say "you choose". Pressing a letter in that hope silently gives the narrowest river.

The second need comes from repeated generation. The map generator screen and the map edit commands both run the generator, so a player can make several maps in a row and meet the question again. The program already holds the answer: `LastRiverWidthDigit` receives `w` after the river is widened. I only have to read it before it is overwritten.

The order of the statements already allows this. `ChooseRiverWidth` runs inside the wide-river block, and the assignment to `LastRiverWidthDigit` follows that block. While the question is on screen, the variable still holds the value of the previous run. That order now matters to the logic, so I put a comment on the assignment. Somebody who moved it above the block would otherwise leave S with no width to repeat.

A run that widens no river stores -1, because `w` starts at -1 and is set only when `ScenarioEditorActive` is 0 and `gWideRiver` is 1. S must not be offered after such a run. I name the value `kNoRiverWidth` and use it in the run, in the bridge test and in the question. A small function, `WidthOfLastMap`, also treats anything outside 0 to 9 as no width, since I do not want to rely on what the variable holds before the first run. I still have to check that no screen resets it between two runs; if one does, S is simply not offered.

For R I considered reusing the draw of the smaller maps, but a result of 1 or 2 would hide most of the range that the question offers on a large map. A uniform draw over all digits has the opposite fault, because a 50-column map could get digit 9, and the "(x2)" in the prompt suggests that a digit stands for about twice as many hexes. I therefore draw from 1 to a tenth of the columns, with 9 as the ceiling. A map 50 wide draws 1 to 5, and a map of 90 columns or more draws 1 to 9.

Zero is left out of the draw on purpose. The smaller maps never choose 0 for themselves either, and a player who wants the narrowest river can still type it. The argument of `RandomFrom1` is at least 5 here, because the question is asked only from 50 columns upwards, so its special case for 0 cannot arise.

Take a map 80 columns wide with no preset, outside a campaign, after a run that stored 7. Today the key R becomes 'r', fails the digit test and returns 0, so the caller runs `WidenRivers(1)`. With the new code R calls `RandomFrom1(8)`; if that gives 5, the caller runs `WidenRivers(6)`. The key S gives 0 today and 7 afterwards, so the call becomes `WidenRivers(8)`. The key 4 gives 4 in both versions.

If the previous run stored -1, the same map shows a prompt without S. Pressing S anyway falls through to the final return and gives 0, as it does today. Space, Enter and Escape also keep giving 0. I considered asking again after an unknown key, but a presenter that answers without a player could return the same key for ever, and the task wants the other keys to keep their meaning.

The prompt needs care because it is printed at a fixed spot. The present text is 42 characters long, counting the spaces at both ends. Adding the two letters to that sentence would lengthen it and might run past the pane. I shorten the opening to "River width?", so the form with S is again 42 characters and the form without it is 35. The digit is printed after S so that the player sees what would be repeated, which is why I need `std::snprintf` and `<cstdio>`.

The random sequence matters as well, because later passes draw from the same generator. A digit, S or any other key makes no draw in the question, so a run answered that way continues with the same sequence as before. R makes exactly one draw, at the moment the key is read. The preset is still tested before the question, so a run with `RiverWidthPreset` at 0 or above does not reach the new code.

The bridge step reads `w` too, and it needs no new rule. A width of 0 to 2 loses its bridges when `RandomBelow(99) < 33`, and a wider river loses them without a draw. A width from R or S passes through the same test as a typed digit. S repeats only the width: after a stored 2 the bridges are still drawn afresh. I write the test against `kNoRiverWidth`, which is equivalent because every chosen width is at least 0.

The key is masked with 0xFF before the comparison, and I keep that mask. If the keyboard layer reports special keys as values above 255, one of them could share its low byte with a letter, which is harmless today because letters and unknown keys mean the same. I should check the key codes for that, since R and S now do something. I expect no clash, and the mask also keeps the argument of `std::tolower` in its valid range.

A test can install a presenter whose `AskKeyHere` returns a chosen key and keeps the question text. It should pin R on a 50-column map to a digit from 1 to 5 in `LastRiverWidthDigit`, and S after a run with 7 to 7 again. S after a run without a wide river should give 0, and that prompt should not mention S. Upper and lower case should give the same answers, while a digit and an unrelated key should keep today's results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/presenter.h"
@@ -33,6 +34,15 @@
 
 constexpr int kVictoryHexes = 21;
 
+// River width digits run from 0 to this one, so that each of them is a single key.
+constexpr int16_t kWidestRiverDigit = 9;
+// The width of a run that widened no river, in the run itself and in LastRiverWidthDigit.
+constexpr int16_t kNoRiverWidth = -1;
+// The letters that answer the width question beside the digits; lower case, because the key is
+// folded to lower case before it is compared.
+constexpr int kKeyRandomWidth = 'r';
+constexpr int kKeySameWidth = 's';
+
 // Runs before the overrides are applied or cleared, so LastGenOverrides keeps what the caller had
 // set, not the zeros left at the end of the run.
 void TakeOverridesCopy() {
@@ -60,6 +70,47 @@
   else if (code == 99) gScenario.Climate = 3;
 }
 
+// The width digit of the map made before this one, or kNoRiverWidth when that map had no widened
+// river. Anything that is not a digit counts as none, since the value is printed in the question
+// and may become the width of this run.
+int16_t WidthOfLastMap() {
+  const int last = LastRiverWidthDigit;
+  return last >= 0 && last <= kWidestRiverDigit ? static_cast<int16_t>(last) : kNoRiverWidth;
+}
+
+// A random width for a map large enough to be asked about: from 1 to a tenth of the map's columns,
+// at most 9. A map 50 wide draws 1 to 5, one of 90 columns or more 1 to 9.
+int16_t DrawRiverWidth() {
+  const int widest = gMaxX / 10;
+  return RandomFrom1(static_cast<int16_t>(std::min<int>(widest, kWidestRiverDigit)));
+}
+
+// The width that a key (in lower case) stands for; last is the width that S repeats. Only R makes
+// a random draw, so the other answers leave the sequence of the later passes alone.
+int16_t RiverWidthOfKey(int key, int16_t last) {
+  if (key >= '0' && key <= '9') return static_cast<int16_t>(key - '0');
+  if (key == kKeyRandomWidth) return DrawRiverWidth();
+  if (key == kKeySameWidth && last != kNoRiverWidth) return last;
+  // Any other key counts as width 0, for which the caller still passes 1 to WidenRivers. The same
+  // holds for S when there is no width to repeat.
+  return 0;
+}
+
+// Asks the player for the width. S is offered, with the digit it repeats, only when the last map
+// had a widened river.
+int16_t AskRiverWidth() {
+  const int16_t last = WidthOfLastMap();
+  // The text is printed at a fixed spot, so it is kept to 42 characters.
+  char question[64];
+  if (last == kNoRiverWidth) {
+    std::snprintf(question, sizeof question, " River width? (0-9 (x2), R random) ");
+  } else {
+    std::snprintf(question, sizeof question, " River width? (0-9 (x2), R random, S = %d) ", last);
+  }
+  const int key = std::tolower(Present().AskKeyHere(MessageSpot::kAskRiverWidth, question) & 0xFF);
+  return RiverWidthOfKey(key, last);
+}
+
 // The width digit of a wide river: chosen in a campaign, preset, asked on a
 // large map, or by the map's width.
 int16_t ChooseRiverWidth() {
@@ -73,14 +124,8 @@
   }
   // A negative preset means that none is given; one above 9 is cut to 9 so that the result stays a
   // single digit.
-  if (RiverWidthPreset >= 0) return std::min<int16_t>(RiverWidthPreset, 9);
-  if (gMaxX >= 50) {
-    const int key =
-        std::tolower(Present().AskKeyHere(MessageSpot::kAskRiverWidth, " How wide should the river be? (0-9 (x2)) ") & 0xFF);
-    // A key that is not a digit counts as width 0, for which the caller still passes 1 to
-    // WidenRivers.
-    return key >= '0' && key <= '9' ? static_cast<int16_t>(key - '0') : 0;
-  }
+  if (RiverWidthPreset >= 0) return std::min<int16_t>(RiverWidthPreset, kWidestRiverDigit);
+  if (gMaxX >= 50) return AskRiverWidth();
   if (gMaxX < 40) return 1;
   return RandomBelow(99) <= 33 ? 2 : 1;
 }
@@ -212,12 +257,14 @@
   WalkMud(GenMudLevel);
   TerraceHills(a2);
   // 18.-19. Wide river and banks.
-  int16_t w = -1;
-  // Without a chosen width w stays -1, and the bridge step below reads it.
+  int16_t w = kNoRiverWidth;
+  // Without a chosen width w stays kNoRiverWidth. The bridge step below reads it, and the width
+  // question of the next run then has nothing to repeat.
   if (ScenarioEditorActive == 0 && gWideRiver == 1) {
     w = ChooseRiverWidth();
     WidenRivers(static_cast<int16_t>(w + 1));
   }
+  // Must stay after ChooseRiverWidth, whose question offers the width of the map before this one.
   LastRiverWidthDigit = w;
   ShapeRiverBanks();
   // 20.-22. Roads, railway, towns, fields and woods.
@@ -255,9 +302,9 @@
       removed = true;
     }
     if (!removed) {
-      // Width digits 0 to 2 lose their bridges one time in three; wider rivers, and a w of -1,
-      // lose them without a draw.
-      if (w >= 0 && w <= 2) {
+      // Width digits 0 to 2 lose their bridges one time in three; wider rivers, and a run without
+      // a chosen width, lose them without a draw.
+      if (w != kNoRiverWidth && w <= 2) {
         if (RandomBelow(99) < 33) RemoveBridges();
       } else {
         RemoveBridges();
